The help for a single command leaves out shared explanations that the command needs. `flash --help` never says what a first, second or third Ctrl-C does to a run. `flash --help`, `list --help` and `udev-rule --help` rely on configured USB ids without saying where the configuration is or which settings hold those ids. Today only the whole usage explains this. Operators who ask about one command should find it there: run and signal behaviour for `flash`, and the configuration for `flash`, `list` and `udev-rule`. The whole usage and the help of the other commands must stay exactly as they are.

The help of one command is put together in `CommandUsageText`. It writes a usage line, a blank line and the section from the table, and then appends the shared texts that apply to the command. At present those shared texts are the general exit statuses for flash, the separate exit statuses for records, and the fault help for a command that sets `faults`. Nothing else from the shared part of the usage can reach a command's own help.

The missing information sits in `kEnd`. That one string mixes three things: the entries for help and `--version` that finish the command list, a paragraph on how runs and signals behave, and a paragraph on the configuration. Its comment says that no single command's help includes it. That is right for the two list entries, but wrong for the paragraphs after them. Because everything is one constant, `CommandUsageText` cannot take a paragraph without also taking the list entries.

For flash the gap is practical. The comment beside the exit statuses says that flash gets the general list because that list speaks of runs. Yet the text that says what ends a run stays out: the first Ctrl-C acts as "Stop flashing", the second also ends the reads that wait for a handset, and a third can quit at once. Somebody who is flashing a handset and asks for the help of flash needs that text more than anyone else does.

For list the gap shows in its first line, which promises the USB devices "with the configured ids". The help then ends without saying where those ids are configured. With `list --help` the present code gives the usage line, a blank line and the section, whose last line is "present, 1 otherwise". `VendorId` and `ProductId` do not appear after it. The udev-rule command also goes by the configured ids, so its reader has the same question, and so does a reader of the flash help.

I therefore split `kEnd` along the lines it already has. `kOtherCommands` keeps the two list entries, `kRuns` holds the paragraph on several handsets and signals, and `kConfiguration` holds the three lines on the configuration file and its USB ids. The wording stays the same. Copying the sentences into the table sections would be the other obvious way, but the whole usage would then print them several times, and each later correction would have to be made in every copy.

The next question is how a command says that it needs the configuration. `CommandHelp` already has `faults`, a flag that makes a shared text follow the section, so a second flag called `configuration` fits that pattern. I give it a default of false and set it for flash, list and udev-rule only. A chain of three name comparisons in `CommandUsageText` would work too, but it would be easy to overlook when a command is added to the table. The default also means that the entries which do not need the text can stay as they are.

For `kRuns` I keep the comparison with "flash". The general exit statuses are already chosen that way, and both texts describe the same thing, namely runs. A flag that only one entry sets, next to an existing name check with the same meaning, would give two ways to express one fact. The order in the flash help becomes section, runs, configuration, exit statuses and fault help, which follows the order of the whole usage.

The blank lines need care. `kEnd` contains one blank line after the `--version` entry and another at its end, and `UsageText` relies on both. If the new constants carried those blank lines themselves, the help of list would end in a stray empty line. I keep the constants free of them and let the functions place them. `UsageText` puts a line feed before `kRuns` and another after `kConfiguration`, with nothing between the two paragraphs, so its output is the same sequence of characters as now. The comment there says that nothing separates the pieces, so it has to change as well.

In `CommandUsageText` each shared text is preceded by one line feed, as the exit statuses already are. With the new code, `list --help` still prints everything it prints today. A blank line and three more lines follow, starting with "The configuration is" and ending with "(and Port, for one port only)." The result ends with a single line feed, as a help text should.

For `flash --help` the present code goes from the end of the section straight to a blank line and the exit statuses. With the new code, the paragraph that begins "With several handsets every run has its own link and worker" comes first, then the configuration, each after a blank line, and only then the exit statuses. The inspect command sets no flag and matches no name check, so its help stays the same. The records entry also leaves the flag unset: its first line names `RecordFile=` only to say which kind of file it lists, and the command takes that file as an argument.

The main program prints the results of both functions with `fputs`, so longer strings need nothing from it. The signatures and the empty result for an unknown command stay as they are. If a test compares the full help of flash, list or udev-rule with a fixed text, its expectation would have to follow; that still has to be checked.

A test should pin down both directions. The help of flash contains the sentence on the second Ctrl-C and the line with `VendorId`, while the help of list and udev-rule contains the `VendorId` line but not the Ctrl-C text. The help of inspect contains neither. For the whole usage, the test should check that each of the two paragraphs occurs once, with a blank line before the first, none between them and one after the second. That guards the spacing, which is the detail most easily broken when one constant becomes three.

@@ -1,10 +1,11 @@
 /*
  * Builds the console's help texts from fixed pieces: one section per command in a table, an
- * introduction, a closing part on signals and configuration, and the exit statuses. UsageText
- * joins them all in table order and ends with the fault-plan and virtual-handset help.
+ * introduction, the words that end the command list, one part on runs and signals, one on the
+ * configuration, and the exit statuses. UsageText joins them all, the sections in table order,
+ * and ends with the fault-plan and virtual-handset help.
  * CommandUsageText picks one section by its command name and puts a usage line cut from that
- * section's first line above it. It then adds only the exit statuses and fault help that concern
- * that command.
+ * section's first line above it. It then adds only those shared parts that concern that command:
+ * runs and signals, the configuration, the exit statuses and the fault help.
  */
 #include "CliUsage.h"
 
@@ -29,10 +30,13 @@
   // When set, the fault-plan and virtual-handset help follow the section in that command's own
   // help.
   bool faults;  // the command takes --virtual-handset=FAULTS
+  // When set, the part on the configuration follows the section in that command's own help, so
+  // that a reader learns there where the configured ids come from.
+  bool configuration = false;  // the command goes by the configured ids
 };
 
 // The order here is the order of the sections in the whole usage; a command without an entry has
-// no COMMAND --help text. Only flash sets faults.
+// no COMMAND --help text. Only flash sets faults; flash, list and udev-rule set configuration.
 constexpr CommandHelp kCommands[] = {
     {"flash",
      "  flash [OPTIONS] IMAGE    flash an .img or .raw image\n"
@@ -75,13 +79,13 @@
      "      --units N            end --watch once N runs have ended\n"
      "      --reflash            with --watch: flash a unit again that already passed in\n"
      "                           this session (known by its ASIC ID)\n",
-     true},
+     true, true},
     {"list",
      "  list [--all]             show the USB devices with the configured ids: port path,\n"
      "                           ids, speed and whether Morvak can open them; --all shows\n"
      "                           every device. Exit status 0 when a usable handset is\n"
      "                           present, 1 otherwise\n",
-     false},
+     false, true},
     {"records",
      "  records FILE [OPTIONS]   list the runs of a record file (--record, RecordFile=):\n"
      "                           time (UTC), port, ASIC ID (its first and last four\n"
@@ -107,7 +111,7 @@
      "      --output FILE        write the rule to FILE instead of printing it\n"
      "      --install            write it to /etc/udev/rules.d/70-morvak.rules and\n"
      "                           reload udev (as root)\n",
-     false},
+     false, true},
     {"inspect",
      "  inspect [--onenand] IMAGE\n"
      "                           show what Start's checks find in an image, or the\n"
@@ -132,12 +136,16 @@
     "\n"
     "commands:\n";
 
-// Appended right after the last command section, so its first two lines read as entries of the
-// command list; no single command's help includes it.
-constexpr std::string_view kEnd =
+// Appended right after the last command section, so its lines read as entries of the command
+// list; no single command's help includes it.
+constexpr std::string_view kOtherCommands =
     "  help, --help             this text (COMMAND --help: that command's part)\n"
-    "  --version                the program's version\n"
-    "\n"
+    "  --version                the program's version\n";
+
+// How runs print and how a signal ends them. Appears in the whole usage and in the help of flash,
+// the command that makes runs. Like kConfiguration it holds no blank line: the functions below
+// place those.
+constexpr std::string_view kRuns =
     "With several handsets every run has its own link and worker; each line is\n"
     "prefixed with its handset's port, and a summary table ends the output.\n"
     "Ctrl-C acts as \"Stop flashing\" (the run ends at its next write); a second\n"
@@ -145,11 +153,14 @@
     "run ends with its lines, its record and the summary; a third quits at once\n"
     "when it comes 2 s or more after the second. SIGTERM, SIGHUP and SIGQUIT act\n"
     "as the second Ctrl-C; so does an output that can no longer be written\n"
-    "(a reader that went away), and nothing more is written to it.\n"
+    "(a reader that went away), and nothing more is written to it.\n";
+
+// Where the configured ids come from. Appears in the whole usage right after kRuns, and in the
+// help of each command that sets configuration.
+constexpr std::string_view kConfiguration =
     "The configuration is file/LURRA.ini beside the program; real handsets are\n"
     "found by [LURRA_USB] VendorId and ProductId, hexadecimal USB ids such as\n"
-    "0x1234 (and Port, for one port only).\n"
-    "\n";
+    "0x1234 (and Port, for one port only).\n";
 
 // The numbers are written out here, not taken from the clitexts exit constants, so a change to
 // those needs the same change in this text.
@@ -170,11 +181,16 @@
 
 }  // namespace
 
-// Nothing separates the pieces, so each piece supplies its own line ends.
+// Each piece supplies its own line ends. The blank lines around the parts on runs and on the
+// configuration, which stand together as one block, are set here.
 std::string UsageText() {
   std::string text(kIntroduction);
   for (const CommandHelp& command : kCommands) text += command.text;
-  text += kEnd;
+  text += kOtherCommands;
+  text += "\n";
+  text += kRuns;
+  text += kConfiguration;
+  text += "\n";
   text += kExitStatus;
   text += kRecordsExitStatus;
   return text + Faults();
@@ -196,6 +212,10 @@
     // its description.
     text += "\n\n";
     text += command.text;
+    // The shared parts come in the order of the whole usage, each after a blank line. Only flash
+    // makes runs, so only its help says how they print and how a signal ends them.
+    if (name == "flash") text += "\n" + std::string(kRuns);
+    if (command.configuration) text += "\n" + std::string(kConfiguration);
     // Only flash and records get exit statuses in their own help: flash gets the general list,
     // which speaks of runs, and records gets only its own.
     if (name == "flash") text += "\n" + std::string(kExitStatus);
